The closing note names the wrong folder when a file is given by a relative path with a folder in it. With the current directory at `/srv`, `data/LENDO.DAT` is said to be in `/srv`, so the user is sent to check and rebuild loan files in the wrong place. The note should name the folder the file is really in, starting from the current directory, or from `.` when there is no console. Doubled slashes and `.` steps should not show in the folder, and `..` steps should stay as written. Bare names and files in the root should read as they do now.

The fault is in the first test of `folder_of`. It groups three situations together: a path with no slash, an empty path, and a path that has slashes but does not start with one. All three return the current directory, or `.` when there is no console. That is right for the first two, but the third kind of path does name a folder, and that part is silently discarded.

With the current directory at `/srv`, `data/LENDO.DAT` has its last slash at index 4, so `npos` does not apply. Its first character is `d`, so the `path.front() != '/'` condition holds and the result is `/srv`. The right answer is `/srv/data`. `../old/LENDO.DAT` is also reported as `/srv`, although the file is not there.

This matters because the folder is an instruction to the user. The damage advice tells them to run `lendo check` and then `lendo rebuild` in that folder, and the in-use note places the file there. The note for an Abort at the critical-error prompt also takes its folder from `folder_of`. A wrong folder either makes the commands find nothing or, worse, points them at a different set of loan files.

The declaration describes the result as the folder of the path, or the current directory when the path names no folder. A relative path with a folder in it falls outside that second case, so correcting it agrees with the stated contract. The signature can stay as it is, and so can the callers.

The simplest repair would join the current directory, a slash and the text before the last slash. That fixes `data/LENDO.DAT`, but `./LENDO.DAT` would become `/srv/.`, where today it correctly gives `/srv`. From the root directory the join would also produce `//data`. So I want to walk the folder part step by step, skip the steps that lead nowhere, and put a slash between two parts only when one is needed.

Once that walk exists, absolute paths can use it too, with `/` as the starting point. The present code cuts `/srv//LENDO.DAT` at index 5 and returns `/srv/`, with a slash left over at the end, and it turns `/srv/./LENDO.DAT` into `/srv/.`. Both become `/srv`. The special case for a slash at index 0 is no longer needed: for `/LENDO.DAT` the folder part is empty, the walk adds nothing, and the starting `/` is returned. An ordinary path such as `/srv/loans/LENDO.DAT` gives `/srv/loans` both before and after.

I considered resolving `..` as well, so that `../old/LENDO.DAT` from `/srv/loans` would read `/srv/old`. Cancelling a step against the name before it is only safe when that name is not a symbolic link. In `link/../LENDO.DAT` the parent is that of the link's target, and the text alone cannot reveal it. Even for a leading `..` I would have to rely on the console's current directory being free of links, which still has to be checked. Keeping the step gives `/srv/loans/../old`, which is longer but follows the path the user gave.

For the same reason I do not use the standard library's `lexically_normal`, because it removes `..` steps purely by their text. Asking the file system for a canonical path is no better here: the current directory comes from the console, which can be a scripted one in tests, and composing a note should not depend on what exists on the disk. `platform::folder_part` is also within reach, but it only separates the folder from the name, so the starting point and the redundant steps would still need handling.

Two boundary cases concern the starting folder. Without a console it is `.`, so `data/LENDO.DAT` gives `./data`, where today it gives just `.`; that is still relative, but it no longer loses the folder. If a console ever returned an empty current directory, adding a slash first would turn `data` into `/data`, a false absolute path. `add_step` therefore puts in a slash only when the folder is non-empty and does not already end in one. The same test keeps `/` plus `data` as `/data`.

The choice between the console and the `.` fallback is now needed for bare names and for relative paths with a folder, so it gets a small helper, `current_folder`. An empty path has no slash, which means the `npos` test alone covers it. After that test there is at least one character, so reading `path.front()` is safe without a separate check for emptiness.

The sentences around the folder do not change. `in_use_note` takes the bare name from `name_part` and writes the folder next to it, so two files with the same name in different folders can only be told apart by that folder. The damage advice inserts the `folder` it receives without altering it. I want short comments at both points, and a line in the opening comment, so that whoever writes the next note also passes a folder from `folder_of` rather than a raw path.

Tests should set a scripted current directory of `/srv` and pin `LENDO.DAT` and `./LENDO.DAT` to `/srv`, `data/LENDO.DAT` and `data//LENDO.DAT` to `/srv/data`, and `../old/LENDO.DAT` to `/srv/../old`. With the current directory at `/`, `data/LENDO.DAT` should give `/data`. For absolute paths, `/LENDO.DAT` should give `/` and `/srv//LENDO.DAT` should give `/srv`. One case without a console should expect `./data`, and one `in_use_note` case with a relative path should confirm that the full folder reaches the sentence the user reads.

@@ -3,6 +3,9 @@
  * whole process. The functions that compose a note only return it; the caller hands it to
  * add_closing_note, and end_run prints the total after the console has been restored. A text must
  * therefore be added before end_run reaches its last step.
+ *
+ * The user acts on a note at a shell prompt, so a folder named in one comes from folder_of, which
+ * writes it out in full; a relative folder would leave open where it starts.
  */
 #include "runtime/closing_note.h"
 
@@ -20,6 +23,12 @@
 // Texts are joined with nothing between them, so each one has to bring its own line end.
 std::string g_note;
 
+// Where a relative path starts: the console's current directory, or "." when there is no console to
+// ask.
+std::string current_folder() {
+    return platform::has_console() ? platform::console().current_directory() : std::string(".");
+}
+
 // Halt codes that say a loan file's bytes are not what the program wrote.
 constexpr uint16_t kDamageCodes[] = {
     data::kInvalidDataFile,           // 36
@@ -33,6 +42,27 @@
     for (uint16_t c : kDamageCodes)
         if (c == code) return true;
     return false;
+}
+
+// Adds one step to a folder. The root already ends in a slash and gets no second one; an empty
+// folder gets none either, since that would turn a relative step into an absolute path.
+void add_step(std::string& folder, std::string_view step) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += step;
+}
+
+// The folder reached from `start` by the steps of `steps` ("data", "../old", "./data").
+std::string folder_from(std::string start, std::string_view steps) {
+    while (!steps.empty()) {
+        const size_t slash = steps.find('/');
+        const std::string_view step = steps.substr(0, slash);
+        // An empty step (a doubled or leading slash) and "." stay in the same folder. ".." is kept as
+        // written: the step before it may be a symbolic link, and then the two do not cancel out.
+        if (!step.empty() && step != ".") add_step(start, step);
+        if (slash == std::string_view::npos) break;
+        steps.remove_prefix(slash + 1);
+    }
+    return start;
 }
 
 // Each line of a report with its CR and trailing blanks removed.
@@ -72,14 +102,17 @@
 
 void reset_closing_note() { g_note.clear(); }
 
+// With the current directory at /srv:
+//   "LENDO.DAT"             gives "/srv"
+//   "data/LENDO.DAT"        gives "/srv/data"
+//   "/srv/loans/LENDO.DAT"  gives "/srv/loans"
 std::string folder_of(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos || path.empty() || path.front() != '/') {
-        return platform::has_console() ? platform::console().current_directory() : std::string(".");
-    }
-    // For "/LENDO.DAT" the slash is at 0 and the cut would give an empty string, hence the root
-    // case.
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // A bare name, or an empty path, names no folder.
+    if (slash == std::string_view::npos) return current_folder();
+    // For "/LENDO.DAT" the part before the slash is empty, no step is added and the root remains.
+    const std::string start = path.front() == '/' ? std::string("/") : current_folder();
+    return folder_from(start, path.substr(0, slash));
 }
 
 // The earlier code counts only together with kImplicitOpenFailed, so a damage code that was
@@ -96,6 +129,8 @@
     note += plain_lines(report);
     if (damaged) {
         note += kNotePrefix;
+        // The folder goes in as given, so the caller passes what folder_of returns and not a part
+        // of the path that it cut off itself.
         note += "the loan files are damaged: run `lendo check` then `lendo rebuild` in " + folder + "\n";
     }
     note += kNotePrefix;
@@ -105,6 +140,8 @@
 }
 
 std::string in_use_note(std::string_view path, long holder_pid) {
+    // The name comes without its folder, so only the folder beside it tells two loan files of the
+    // same name apart.
     const std::string name = platform::name_part(std::string(path));
     std::string note = std::string(kNotePrefix) + name + " in " + folder_of(path) + " is in use by another program";
     // A pid of zero or less is left out of the sentence.
